An update check cannot be interrupted. `HttpUpdateChecker::check_for_updates` blocks its thread until the service answers or a time-out expires, so an application that is closing may have to wait for a silent or slow update server. The class already declares a stop event for this call, but the implementation does not honour it. Setting that event should end the check promptly, both while it waits for the service and while it reads the reply. A stopped check should return a failure record that says so, and must not be mistaken for a bad reply or replace the last genuine one. Checks without a stop event, and download requests, should behave as they do today.

The definition of `check_for_updates` takes no argument, and `ask()` calls `transport.send(request)` with the request alone. The thread that runs a check is therefore tied to the transfer until the transfer ends by itself. The class declaration already gives the method a `const common::StopEvent*` that defaults to null, so the definition lags behind its own interface. The cause is simply that no stop event reaches the two operations that can take time, the transfer and the parse.

The wait can be long. `connect_timeout_ms` and `reply_timeout_ms` are both 10000 by default, so a server that accepts the connection and then says nothing holds the thread for about ten seconds after connecting. The second value goes into `idle_timeout_ms`, which limits the silence between two reads and not the whole transfer. A reply that arrives a few bytes at a time can therefore last much longer than ten seconds, limited in the end only by `kMaxReplyBytes`.

Lowering the time-outs would be the wrong cure. It would turn slow but working connections into failures for everybody, and a closing application would still wait for whatever time-out remained. Running the transfer on a detached thread would let the caller go but would leave a request using the transport during shutdown. `HttpTransport::send` already accepts an optional stop event and ends a transfer promptly when it is set, so handing the event down is the smallest solution and the one the interface expects.

Handing it down is not enough by itself, because a stopped transfer is not reported as an exception. It comes back as an ordinary `HttpResponse` with `stopped` set. If the event is set before the status arrives, the status is 0, and if it is set during the body, the real status stands next to a partial body. The present checks in `ask()` look only at the status and the body, so they would misread both cases.

Two examples show this. Suppose the event is passed and nothing else changes. A check stopped while it waits for the status line has `response.status` equal to 0, which fails the comparison with 200 and gives the error "HTTP 0". A check stopped after status 200 with the body `{"success": tr` gets past the status test, fails to parse, and gives "Invalid response from server." Both texts blame the service for something the caller did. With `stopped` tested first, both give "Update check was stopped."

That test has to come before the status test as well as before the parse. A stopped transfer may carry any status, for instance 503 with half an error page, and the caller's own stop is the more useful thing to report. There is also a less obvious danger: a partial body could by chance be a complete JSON object followed by missing white space. It would then be accepted as the service's reply although the transfer was cut off. Testing `stopped` first rules that out.

The parse needs the event too. The body may be as large as `kMaxReplyBytes`, and `parse_json_checked` takes a stop event after its depth limit for this situation. I pass `common::kJsonMaxDepth` explicitly, which is the default that the present call uses, so the accepted nesting does not change. When the parse sees the event it fails with the reason `kJsonParseStopped`. Without its own branch that reason would end up as "Invalid response from server." for a check, so I compare `parsed.error()` with that constant and return the stopped record.

A stop that arrives after the parse has finished changes nothing. The reply is then complete and genuine, and throwing it away would gain no time. So I do not ask the event again after a successful parse. For the same reason, a `NetworkError` keeps its present meaning even if the event is set at about the same moment. The transport reports a stop through the response, so an exception still describes a real failure, and the order of `connected()` and `timed_out()` in the catch block can stay as it is.

The result must remain a record with `success` false and an error text, because callers rely on getting such an object for every failure and on the method never throwing. A null value or an exception would break that. The sentence belongs in `FailureTexts`, next to the others, so `ask()` needs no knowledge of which request it serves. I give the download table a sentence too, because an uninitialised last member would be a null pointer passed to `QString::fromUtf8`, and that would quietly produce an empty error if a download ever became stoppable.

Sorting the response now has several outcomes, and they depend on a strict order. I move that part out of `ask()` into a function of its own, `sort_response`, which is called inside the same `try`, so anything thrown while sorting is still caught there. `ask()` then keeps the sending and the exceptions. In the moved part I test for a good object first, then for the stopped parse, and then fall through to the invalid-reply texts. An array as the body still reaches the same sentence as before, and for a download it still reaches `other` with "reply is not a JSON object".

`remember_reply` needs no new condition. It runs only when `answer.from_service` is true, and the stopped record leaves that flag at its default of false. The last genuine reply therefore survives a stopped check. It is still worth saying so in a comment at that point, since the reader may otherwise wonder whether the stop was considered.

The `get_download_url` method has no stop parameter in its declaration, so it passes `nullptr` and behaves as today. I pass it explicitly instead of giving `ask()` a default argument, because a default would let a future request lose its stop event without anybody noticing. For a check called without an argument the pointer is null as well, the transport and the parser get the value they default to, and the records are the same as before.

Two things outside this code deserve attention. The base class `UpdateChecker` must declare the same parameter for the override to hold, which still has to be checked, because nothing here can supply it. Also, `check_updates` records the check time after every check that returns an object, so a stopped check may count as one that ran, just as an offline check does. Whether the next start should ask again is a decision for that function, and a different kind of return value here would be the wrong way to influence it.

Tests can use a fake transport whose stream honours the event. One case should set the event before the check and expect `success` false with the stopped sentence instead of "HTTP 0". Another should stop in the middle of a status 200 body and expect the same sentence, with `last_reply()` still holding the reply of an earlier successful check. A third should leave an event unset and confirm that a normal reply comes through unchanged, and that an error status still gives its "HTTP" text.

@@ -1,9 +1,10 @@
 /*
  * Asks the update service for news or for a download address and turns every outcome into a JSON
  * record. Both requests take their address from update_api_url() and go through ask(), which sorts
- * status, body and exceptions into the service's own object or a failure record. The two differ in
- * how the fields travel (query or form body) and in their failure texts. Only a check's genuine
- * reply is passed on to remember_reply().
+ * status, body, exceptions and a stop by the caller into the service's own object or a failure
+ * record. The two differ in how the fields travel (query or form body), in their failure texts and
+ * in that only a check can be stopped. Only a check's genuine reply is passed on to
+ * remember_reply(); what a stop cut short is a failure record and never passed on.
  */
 #include "core/engine/http_update_checker.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 
 #include "core/common/json_io.h"
+#include "core/common/stop_event.h"
 #include "core/config/editor_settings.h"
 #include "core/config/settings_access.h"
 #include "core/engine/http/http_transport.h"
@@ -36,13 +38,14 @@
   const char* timeout;
   const char* invalid;  // a status-200 body that is not a JSON object; empty: `other` with the reason
   const char* other;    // followed by the reason
+  const char* stopped;  // the caller's stop event ended the transfer or the parsing of the reply
 };
 
 constexpr FailureTexts kCheckTexts{"Cannot connect to update server. Please check your internet connection.",
                                    "Connection timeout. Please try again.", "Invalid response from server.",
-                                   "Update check failed: "};
+                                   "Update check failed: ", "Update check was stopped."};
 constexpr FailureTexts kDownloadTexts{"Cannot connect to update server.", "Connection timeout.", "",
-                                      "Download URL fetch failed: "};
+                                      "Download URL fetch failed: ", "Download URL fetch was stopped."};
 
 // Keeps a reply apart from a failure record, which is a JSON object too and could not be told from
 // it by type.
@@ -51,20 +54,35 @@
   bool from_service = false;  // the service's own reply (status 200, an object)
 };
 
-// Sends the request; the service's reply object, or a failure record.
-Answer ask(http::HttpTransport& transport, const http::HttpRequest& request, const FailureTexts& texts) {
+// The record of a request that ended because the caller's stop event was set.
+Answer stopped_answer(const FailureTexts& texts) { return {failure(QString::fromUtf8(texts.stopped))}; }
+
+// Sorts a response the transport handed back: the service's reply object, or a failure record.
+Answer sort_response(const http::HttpResponse& response, const FailureTexts& texts, const common::StopEvent* stop) {
+  // Tested before status and body: a transfer stopped early has status 0, one stopped later has the
+  // real status with a partial body. Neither says anything about the service.
+  if (response.stopped) return stopped_answer(texts);
+  if (response.status != 200) return {failure(QStringLiteral("HTTP %1").arg(response.status))};
+  auto parsed = common::parse_json_checked(response.body, common::kJsonMaxDepth, stop);
+  if (parsed && parsed->is_object()) return {std::move(*parsed), true};
+  // The body arrived whole, but the event was set while it was being parsed: not a fault of the
+  // reply.
+  if (!parsed && parsed.error() == QLatin1String(common::kJsonParseStopped)) return stopped_answer(texts);
+  // Tests for an empty text, not a null pointer: the check has a fixed sentence here, the
+  // download falls through to `other` with the reason.
+  if (*texts.invalid) return {failure(QString::fromUtf8(texts.invalid))};
+  return {failure(QString::fromUtf8(texts.other) +
+                  (parsed ? QStringLiteral("reply is not a JSON object") : parsed.error()))};
+}
+
+// Sends the request; the service's reply object, or a failure record. `stop` ends the transfer and
+// the parsing of the reply once it is set; null: the request cannot be stopped.
+Answer ask(http::HttpTransport& transport, const http::HttpRequest& request, const FailureTexts& texts,
+           const common::StopEvent* stop) {
   try {
-    const http::HttpResponse response = transport.send(request);
-    if (response.status != 200) return {failure(QStringLiteral("HTTP %1").arg(response.status))};
-    auto parsed = common::parse_json_checked(response.body);
-    if (!parsed || !parsed->is_object()) {
-      // Tests for an empty text, not a null pointer: the check has a fixed sentence here, the
-      // download falls through to `other` with the reason.
-      if (*texts.invalid) return {failure(QString::fromUtf8(texts.invalid))};
-      return {failure(QString::fromUtf8(texts.other) +
-                      (parsed ? QStringLiteral("reply is not a JSON object") : parsed.error()))};
-    }
-    return {std::move(*parsed), true};
+    // A stop comes back as a response marked `stopped`, not as an exception, so the handlers below
+    // only see real failures.
+    return sort_response(transport.send(request, stop), texts, stop);
   } catch (const http::NetworkError& e) {
     // The order matters: a connect time-out has connected() false and timed_out() possibly true,
     // and must be reported as a missing connection.
@@ -120,7 +138,9 @@
   return update_url_for(config::get_setting_string("remote_api_url", fallback));
 }
 
-ordered_json HttpUpdateChecker::check_for_updates() {
+// reply_timeout_ms bounds only the silence between two reads, so a reply that trickles in can hold
+// the thread for much longer than that; setting `stop` ends such a wait as well.
+ordered_json HttpUpdateChecker::check_for_updates(const common::StopEvent* stop) {
   QUrlQuery query;
   add_field(query, QStringLiteral("action"), QStringLiteral("check"));
   add_field(query, QStringLiteral("version"), get_current_version());
@@ -132,7 +152,8 @@
   request.connect_timeout_ms = options_.connect_timeout_ms;
   request.idle_timeout_ms = options_.reply_timeout_ms;
   request.max_body_bytes = kMaxReplyBytes;
-  Answer answer = ask(*options_.transport, request, kCheckTexts);
+  Answer answer = ask(*options_.transport, request, kCheckTexts, stop);
+  // A stopped check does not count as the service's reply, so the last genuine one stays kept.
   if (answer.from_service) remember_reply(answer.record);
   // A member of a local variable is not moved implicitly; without std::move the whole record would
   // be copied.
@@ -154,7 +175,8 @@
   request.connect_timeout_ms = options_.connect_timeout_ms;
   request.idle_timeout_ms = options_.reply_timeout_ms;
   request.max_body_bytes = kMaxReplyBytes;
-  return ask(*options_.transport, request, kDownloadTexts).record;
+  // A download request takes no stop event; it ends with the reply or a time-out.
+  return ask(*options_.transport, request, kDownloadTexts, nullptr).record;
 }
 
 }  // namespace zelo::engine
